Setup Installation asks for an installation name and a log directory, but does not show which data-log file the two lead to. The operator cannot see that a "/" in the name becomes "_", that today's file is already there or would be a new one, or that the directory is gone. A name that cannot be stored is only refused on OK.

While the dialog is open, show today's logfile name and whether it exists, following the name and the directory as they change. For a name that OK would refuse, show the reason there instead. What OK, Cancel and Change Dir do stays as it is.

The dialog collects the two texts from which the data-log file name is built, but it does not show the result. The only place where the name is composed is the preset in `CommandDir_Click`, which calls `evalink::DataLogFileName` with `config_.LogDir`, the date stamp and the text of `TxtInstall`. An operator who does not press "Change Dir" has no view of it, and that preset uses the settings' directory, not the one chosen so far.

This matters because the file name is not simply the typed name. `DataLogFileName` writes "/", NUL and control characters as "_", puts the date stamp and "Vu_" in front and adds ".nrd". Changing the name or directory during the day also points the logger at a different file, which probably splits the day's data over two files. The operator should see that before pressing OK.

The second gap concerns names that cannot be stored. `CmdOk_Click` runs `FirstUnstorableCharacter` over the text and shows a message box when it finds something. The check is right, but it comes only on OK. Since the same test costs almost nothing, its answer can appear while the operator is still typing.

I want a small read-only area between the refresh list and the buttons. The list starts at 2220 twips and is 330 high, so it ends at 2550, and the buttons start at 3300. A label at 2700 with a height of 525 ends at 3225 and has room for two lines of the dialog's small font. No existing control has to move.

The header stays unchanged, so the dialog gets no new member to hold the label. I could look the label up by object name whenever it needs refreshing, but then every place that changes a text would have to remember to do that. Instead I write a `QLabel` subclass local to this file, `LogFilePreview`, which knows the dialog and the shared `LogFileState` and can refresh itself. It reads the directory through `GetDirectory()` and the name from `TxtInstall`, both of which are public.

Two triggers keep it current. The `textChanged` signals of `TxtInstall` and `TxtDir` cover changes while the window is open. `showEvent` covers each opening, and it is needed because the dialog's fields outlive an opening: if the same name and directory are preset on the next day, neither box changes its text, yet the date stamp has moved on. The signal from `TxtDir` relies on `ChosenDirectory` being assigned before the box is filled, an order that has to be checked wherever the directory is set.

The preview must not develop its own idea of the rules. I therefore take the refusal check out of `CmdOk_Click` into `nameRefusal`, which returns the box text or nothing, and both the OK handler and the preview use it. Likewise `logFilePath` composes the path for both the preset and the preview. The preset still passes `config_.LogDir` and the preview passes the chosen directory. That difference is intended, because the comment above the preset says that it starts from the settings' directory each time.

Take the name "Hall/2" with the directory "/data/log/" and the date stamp "20240501". Under the present lines the dialog shows the name and the directory and says nothing about the file. Under the new lines the second line of the preview reads "20240501Vu_Hall_2.nrd", and the first line reads "Today's logfile (new file):" if the directory is there but the file is not. If that file already exists, the first line reads "Today's logfile (exists already):".

Now take the name "Hall €". The euro sign lies above U+00FF, so `FirstUnstorableCharacter` returns it. At present the operator learns this from a message box after pressing OK. With the new lines the preview shows the same `UnstorableCharacterText` as soon as the character is typed, and pressing OK still opens the same box and keeps the dialog open. I deliberately do not disable the OK button, because that would change how the dialog answers Enter and a click.

A directory that has disappeared needs its own wording, because "new file" would promise something that cannot happen. The caption helper tests the file first, then the folder it would lie in, and only then calls it new. I take the folder from `absolutePath()`, so that an empty directory text is judged by the working directory, which is where a bare file name resolves, and is not reported as missing.

A name can be long, while the label is only 4755 twips wide. I elide the file name in the middle, which keeps the date stamp at the front and the extension at the end, and put the full path in the tooltip. A refusal is a sentence and not a name, so it is word-wrapped over the label and gets no tooltip.

The name is free text, so the label must not guess at markup: with automatic text format, a name containing "<b>" could be rendered as bold. I set `Qt::PlainText` on the label. A tooltip has no such switch, so there I escape the path and wrap it in a paragraph with preserved white space, which also keeps double spaces in a name visible.

For a name that can be stored, the preview asks the file system on each change of either text, which means one or two status queries per keystroke. On a local disk that is negligible, and a delay timer would add more machinery than it saves. If the date stamp changes while the window stays open, the preview follows at the next keystroke, directory change or opening. For a dialog that is open briefly I accept that.

A GUI test can find the label through its object name. It should pin down the file name for a name with "/", the three captions with a temporary directory, and the refusal text for a character beyond Latin-1, followed by recovery once that character is deleted. It should also open the dialog twice with the same name and directory but a different date stamp, since that case depends on `showEvent` alone. OK with an unstorable name must still show its message and leave the dialog open.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QValidator>
+
+#include <optional>
 
 namespace dialogs {
 
@@ -50,6 +54,74 @@
 QString pathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Why OK refuses the name in the box, as the text for the operator; nullopt
+// when the settings file can hold the name.
+std::optional<QString> nameRefusal(const QLineEdit* nameBox)
+{
+    if (const auto c = FirstUnstorableCharacter(nameBox->text().toStdU32String()))
+        return QString::fromStdString(UnstorableCharacterText(*c));
+    return std::nullopt;
+}
+
+// Today's data-log file in directory, for the name in the box.
+std::string logFilePath(const std::string& directory, const evalink::LogFileState& logState,
+                        const QLineEdit* nameBox)
+{
+    return evalink::DataLogFileName(directory, logState.DateStamp, fromQt(nameBox->text()));
+}
+
+QString logFileCaption(const QFileInfo& file)
+{
+    if (file.exists())
+        return "Today's logfile (exists already):";
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "Today's logfile (directory does not exist):";
+    return "Today's logfile (new file):";
+}
+
+// The logfile that the name and the directory in the boxes lead to: a line
+// that tells whether it exists, and its file name below. For a name that OK
+// would refuse, the reason stands there instead.
+class LogFilePreview final : public QLabel {
+public:
+    LogFilePreview(const evalink::LogFileState& logState, FrmInstall* dialog)
+        : QLabel(dialog), logState_(logState), dialog_(dialog)
+    {
+        setObjectName("LogFilePreview");
+        // The name is the operator's text: a "<b>" in it is no markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void refresh()
+    {
+        const auto refusal = nameRefusal(dialog_->TxtInstall);
+        setWordWrap(refusal.has_value());
+        if (refusal) {
+            setText(*refusal);
+            setToolTip(QString());
+            return;
+        }
+        const QFileInfo file(pathText(logFilePath(dialog_->GetDirectory(), logState_, dialog_->TxtInstall)));
+        // Cut in the middle: the date stamp and the extension stay in sight.
+        const QString name = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, contentsRect().width());
+        setText(logFileCaption(file) + "\n" + name);
+        setToolTip("<p style='white-space:pre'>" + file.filePath().toHtmlEscaped() + "</p>");
+    }
+
+protected:
+    // Each opening: the date stamp may have changed while the boxes did not.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const evalink::LogFileState& logState_;
+    const FrmInstall* dialog_;
+};
+
 }  // namespace
 
 FrmInstall::FrmInstall(const settings::Config& config, const evalink::LogFileState& logState, QWidget* parent)
@@ -76,6 +148,9 @@
     Label2_1 = labelTw(this, "Chart refresh-time:", 240, 1920, 4755, 255);
     ComboRefresh = editableListTw(this, 240, 2220, 1815, 330);
 
+    auto* preview = new LogFilePreview(logState_, this);
+    placeTw(preview, 240, 2700, 4755, 525);
+
     CmdOk = buttonTw(this, "OK", 720, 3300, 1575, 450);
     CmdCancel = buttonTw(this, "Cancel", 2940, 3300, 1575, 450);
     CmdOk->setDefault(true);
@@ -83,6 +158,10 @@
     connect(CommandDir, &QPushButton::clicked, this, &FrmInstall::CommandDir_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FrmInstall::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmInstall::reject);
+    // TxtDir is filled after ChosenDirectory is set, so the preview finds the
+    // new directory there.
+    connect(TxtInstall, &QLineEdit::textChanged, preview, &LogFilePreview::refresh);
+    connect(TxtDir, &QLineEdit::textChanged, preview, &LogFilePreview::refresh);
 }
 
 bool FrmInstall::Show()
@@ -107,8 +186,7 @@
 void FrmInstall::CommandDir_Click()
 {
     // From the settings' log directory each time, not from the one chosen so far.
-    CommonDialog1.FileName = pathText(
-        evalink::DataLogFileName(config_.LogDir, logState_.DateStamp, fromQt(TxtInstall->text())));
+    CommonDialog1.FileName = pathText(logFilePath(config_.LogDir, logState_, TxtInstall));
     CommonDialog1.Filter = "*.nrd";
     CommonDialog1.ShowSave();
     if (CommonDialog1.FileName.isEmpty())
@@ -131,8 +209,8 @@
 {
     // Nothing is handed back that the settings file would change: the
     // operator corrects the name or cancels.
-    if (const auto c = FirstUnstorableCharacter(TxtInstall->text().toStdU32String())) {
-        common::showMessage(this, QString::fromStdString(UnstorableCharacterText(*c)));
+    if (const auto refusal = nameRefusal(TxtInstall)) {
+        common::showMessage(this, *refusal);
         return;
     }
     InstallName = fromQt(TxtInstall->text());
